Pattern brushes made from old device-dependent bitmaps come out solid black unless the bitmap is monochrome and at most 64 pixels on each side. A valid 24- or 32-bit colour bitmap loses its pattern entirely, and so does a monochrome one that is slightly too large, although a device-independent bitmap of that size is simply scaled down. We want 24- and 32-bit bitmaps to keep their colours, and oversized ones to be reduced in proportion to the existing 64-pixel limit. Small monochrome patterns must look as they do now, and unusable bitmaps must still give a black brush.

`readPatternBrush` accepts very little today. It reads the width, height, row length and a combined `planesAndBits` word, and one condition refuses the bitmap if `planesAndBits` is not 0x0101 or if either side is greater than `kMaxPatternSide`, which is 64. A refused bitmap goes to `patternBrush` as a null image, and that function returns a brush with `Qt::black` and no pattern. The area that should show a pattern is then filled with black, which is a conspicuous way to fail for a bitmap whose pixels are all present in the record.

There are two separate causes. The depth test exists because the row copy goes straight into a `Format_Mono` image, so no other depth has anywhere to go. The size test is stricter than it has to be: `patternBrush` already scales a larger image down with `Qt::KeepAspectRatio`, and `readDibPatternBrush` relies on that. The device-dependent path gives up before it reaches the scaling.

A concrete colour case is an 8 by 8 bitmap with 24 bits per pixel, 24 bytes per row and 192 bytes of pixels. Its `planesAndBits` word is 0x1801, with one plane in the low byte and 24 bits in the high byte. At present 0x1801 differs from 0x0101, so the result is a black brush. With the new reader the row needs (8 * 24 + 7) / 8 = 24 bytes, the rows need 192 bytes in total, and both tests pass. A pixel stored as 00 80 FF is blue 0, green 128, red 255, so the tile shows orange there.

A concrete size case is a monochrome bitmap of 128 by 8 with 16 bytes per row. Now it is refused because 128 is greater than 64. In the new code it becomes a tile of 64 by 4, the same size that `patternBrush` would choose for a device-independent bitmap of 128 by 8. Tile column 1 takes source column 1 * 128 / 64 = 2, so every second column and every second row is sampled.

The shortest route would be to drop the side limit, build a full-size image and leave the reduction to `patternBrush`. I prefer to sample the record's bytes directly into the tile. The sides are 16-bit numbers, so a source bitmap can be far larger than the tile, and there is no reason to allocate a full copy when at most 64 by 64 pixels survive. Direct sampling also means that one loop serves all three depths, with the difference between them confined to `devicePixel`.

For both paths to agree on the tile size, the rule has to live in one place. I put it in `patternTileSize` and let `patternBrush` call it too. It returns the size unchanged when both sides are within the limit, and otherwise scales it in proportion. A very long and thin bitmap needs care: 1000 by 1 scales to 64 by 0 in integer arithmetic, so the result is expanded to at least one pixel on each side. `QImage::scaled` applies that same minimum itself when it keeps the aspect ratio, so I expect no difference for device-independent bitmaps.

Copying whole rows into a matching `QImage` format would work for monochrome, but it is awkward for 32 bits. The fourth byte of each pixel is unused and may hold 0, while `Format_RGB32` expects 0xFF there, and the order of the bytes in memory depends on the host. Assembling each pixel with `qRgb` from its blue, green and red bytes avoids both problems and fits the way the record fields themselves are read, byte by byte.

I deliberately stop at 1, 24 and 32 bits. At 4 or 8 bits the pixel values are indexes into a palette that belonged to the device, and this record has no colour table. At 16 bits the split between the channels also depended on the device, so any choice would be a guess. A wrong set of colours would be harder to recognise than the black fallback, so these depths keep the result they have today, and so does any bitmap with more than one plane.

The checks that keep reads inside the record must hold for the new depths. The row length is compared with (width * depth + 7) / 8, which for depth 1 is the present formula. The product of row length and height is still computed as `qint64` and compared with the size of `bits`. Since the row is known to hold every pixel and all rows are known to fit, the highest offset that `devicePixel` can form is within the view. Zero or negative sides are caught by `QSize::isEmpty`, and a negative row length fails the comparison because the required length is at least 1.

Small monochrome patterns must not change. When neither side exceeds 64, the tile size equals the bitmap size, so x * width / width gives x and each pixel is taken exactly once. `Format_Mono` stores the leftmost pixel in the highest bit, so I test 0x80 >> (x % 8). A clear bit becomes black and a set bit white, as in the present colour table. A row byte of 0xF0 therefore still gives four white pixels followed by four black ones.

Reduction by sampling has a cost: fine detail can disappear. A one-pixel checkerboard of 128 by 128 becomes a single colour, because only even columns and even rows are read. Smoothing would give grey instead, but the device-independent path uses the default fast transformation, which does not smooth either. I would rather have the two kinds of brush behave alike than improve one of them here.

For callers the signature and the `LogBrush` result stay as they are. The painter hands the brush to `createObject`, and it will now receive `Kind::Pattern` for records that used to give a solid black brush. That is the intended visible difference. The comment above `readPatternBrush` that speaks of the monochrome kind alone has to be rewritten, and `std::memcpy` is no longer needed there.

Tests should pin down a 24-bit and a 32-bit bitmap with distinct red, green and blue values, including a 32-bit one whose unused byte is 0 and rows with padding at the end. They should check the 64 by 4 tile for the 128 by 8 example, and that 64 by 64 monochrome keeps its size and pixels. On the refusing side, an 8-bit bitmap, two planes, a row length one byte too short and a record one byte short of its last row should all still give a black brush without a pattern.

@@ -3,15 +3,18 @@
  * are mostly addressed by 16-bit word, so each reader depends on the exact field layout of its
  * record. Both kinds of bitmap brush end in patternBrush(), which also takes in the failures: a
  * bitmap that cannot be used arrives there as a null image and becomes a black brush without a
- * pattern.
+ * pattern. A device-independent bitmap is decoded whole and scaled there if it is large; a
+ * device-dependent one is sampled from the record straight into a tile of the final size.
  */
 #include "picture/wmf/GdiObjects.h"
 
 #include "picture/wmf/DibImage.h"
 #include "picture/wmf/TextDecoding.h"
 
+#include <QSize>
+
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace pelkora::wmf {
 namespace {
@@ -24,6 +27,15 @@
 // within a few megabytes.
 constexpr int kMaxPatternSide = 64;
 
+// The size a pattern is kept at: its own when it is small enough, otherwise
+// reduced in proportion, but never to less than one pixel a side.
+QSize patternTileSize(QSize size)
+{
+    if (size.width() <= kMaxPatternSide && size.height() <= kMaxPatternSide)
+        return size;
+    return size.scaled(kMaxPatternSide, kMaxPatternSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 LogBrush patternBrush(QImage image)
 {
     LogBrush brush;
@@ -31,11 +43,54 @@
         brush.color = Qt::black;
         return brush;
     }
-    if (image.width() > kMaxPatternSide || image.height() > kMaxPatternSide)
-        image = image.scaled(kMaxPatternSide, kMaxPatternSide, Qt::KeepAspectRatio);
+    if (const QSize tile = patternTileSize(image.size()); tile != image.size())
+        image = image.scaled(tile);
     brush.kind = LogBrush::Kind::Pattern;
     brush.pattern = image.convertToFormat(QImage::Format_RGB32);
     return brush;
+}
+
+// An old device-dependent bitmap. Rows run from the top down, widthBytes
+// apart, and all of them lie inside bits.
+struct DeviceBitmap {
+    QSize size;
+    qsizetype widthBytes = 0;
+    int depth = 0; // bits per pixel: 1, 24 or 32
+    QByteArrayView bits;
+};
+
+std::optional<DeviceBitmap> readDeviceBitmap(const Record &record)
+{
+    constexpr qsizetype kBitsWord = 7 + 9; // the bitmap header, then 18 unused bytes
+    // The low byte counts planes, the high byte bits per pixel: 0x1801 is 24-bit colour. Other
+    // depths depend on the palette or channel layout of the device, which the record does not hold.
+    const quint16 planesAndBits = record.u16(4);
+    const int depth = planesAndBits >> 8;
+    if ((planesAndBits & 0xFF) != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return std::nullopt;
+    const QSize size(record.s16(1), record.s16(2));
+    const qint16 widthBytes = record.s16(3);
+    const QByteArrayView bits = record.tail(kBitsWord);
+    // These tests keep devicePixel() inside the record: 20 monochrome pixels need 3 bytes a row,
+    // and all rows together must fit.
+    if (size.isEmpty() || widthBytes < (size.width() * depth + 7) / 8
+        || qint64(widthBytes) * size.height() > bits.size())
+        return std::nullopt;
+    return DeviceBitmap{size, widthBytes, depth, bits};
+}
+
+QRgb devicePixel(const DeviceBitmap &bitmap, int x, int y)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<quint8>(bitmap.bits[i]); };
+    const qsizetype row = y * bitmap.widthBytes;
+    if (bitmap.depth == 1) {
+        // The leftmost pixel is in the highest bit.
+        const bool set = (byte(row + x / 8) & (0x80 >> (x % 8))) != 0;
+        return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    // Blue comes first; the fourth byte of a 32-bit pixel is unused.
+    const qsizetype pixel = row + x * (bitmap.depth / 8);
+    return qRgb(byte(pixel + 2), byte(pixel + 1), byte(pixel));
 }
 
 } // namespace
@@ -77,29 +132,24 @@
     return patternBrush(decodeDib(record.tail(2)));
 }
 
-// An old device-dependent bitmap: only the monochrome kind is common, where
-// clear bits take the text colour and set bits the background colour; it is
-// drawn black on white.
+// In a monochrome bitmap clear bits take the text colour and set bits the
+// background colour; it is drawn black on white. The 24- and 32-bit kinds
+// carry their own colours.
 LogBrush readPatternBrush(const Record &record)
 {
-    const qint16 width = record.s16(1);
-    const qint16 height = record.s16(2);
-    const qint16 widthBytes = record.s16(3);
-    const quint16 planesAndBits = record.u16(4);
-    constexpr qsizetype kBitsWord = 7 + 9; // the bitmap header, then 18 unused bytes
-    const QByteArrayView bits = record.tail(kBitsWord);
-    // 0x0101 is one plane of one bit per pixel. The size tests also keep the copy below inside the
-    // record: 20 pixels need 3 bytes a row, and all rows together must fit.
-    if (planesAndBits != 0x0101 || width <= 0 || height <= 0 || width > kMaxPatternSide
-        || height > kMaxPatternSide || widthBytes < (width + 7) / 8
-        || qint64(widthBytes) * height > bits.size())
+    const std::optional<DeviceBitmap> bitmap = readDeviceBitmap(record);
+    if (!bitmap)
         return patternBrush({});
-    QImage image(width, height, QImage::Format_Mono);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Rows are copied one by one because QImage pads each to four bytes: an 8-pixel row may take 2
-    // bytes in the record but 4 in the image.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bits.data() + qsizetype(y) * widthBytes, size_t((width + 7) / 8));
+    // A large bitmap is reduced by taking only some of its pixels; a small one is taken whole.
+    const QSize size = bitmap->size;
+    const QSize tile = patternTileSize(size);
+    QImage image(tile, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int sourceY = y * size.height() / tile.height();
+        for (int x = 0; x < tile.width(); ++x)
+            line[x] = devicePixel(*bitmap, x * size.width() / tile.width(), sourceY);
+    }
     return patternBrush(image);
 }
 
